The trigraph test does not notice a disabled-trigraphs warning repeated on every line, because its warning input has trigraphs on just one line. It also has no line ending in "??/". Cover both, so that the once-per-unit warning and line joining are really checked.

The WARN check expects one warning at tri.c(1,2), and WARN-NOT rejects a second one. The OFF line shows that the trigraphs of that input sit together on a single line. A compiler that warns once per line therefore produces the same output as one that warns once per unit, so WARN-NOT cannot tell the two apart. Separately, "??/" appears in the OFF text in the middle of a line, where it never stands directly before a newline. Joining a line to the next is the other job of a backslash, and STR, which is defined on one line, does not need it.

I add a small input with a trigraph at the end of each of four lines, preprocessed with trigraphs off. Its first line starts with "a ??=", just as the OFF text does, so the warning should be at (1,2) again. Per-unit warning gives that single message, while per-line warning gives further messages for lines 2 to 4, which ONCE-NOT rejects. I prefer a separate input to splitting the existing one, because the ON and OFF texts then stay as they are.

The same input pins down "??/" when it is left alone. The lines "c ??/" and "d ??!" must come out as two consecutive lines, so the LINES checks anchor each line at its end. If the compiler joined them, "c ??/{{$}}" would not match.

For the enabled case I split the definition of STR after "??/", with "??=x" on the next line. With replacement before joining, STR(x) still gives "x", so the expected OUT line stays valid. Without joining, the macro body is only a stray backslash, and the next line starts with "#x", which is not a valid directive, so the program should not compile. I choose this over checking preprocessed text because the spacing and blank lines around a joined line may differ between preprocessors. The compiler probably replaces trigraphs before it joins lines, as standard C requires, but running the test has to confirm that.

@@ -22,6 +22,20 @@
 // OFF: a ??= ??( ??) ??< ??> ??! ??- ??' "??/??/" ??% ??
 // WARN: tri.c(1,2): warning: support for trigraphs is disabled
 // WARN-NOT: warning
+//
+// A unit with trigraphs on several lines gets the one warning too, at the
+// first of them. Left alone, "??/" at the end of a line does not join the
+// next line to it.
+// RUN: printf 'a ??=\nb ??(\nc ??/\nd ??!\n' > lines.c
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xtrigraphs=0 -E lines.c > lines.i 2> lines.err
+// RUN: FileCheck --check-prefix=LINES --input-file=lines.i %s
+// RUN: FileCheck --check-prefix=ONCE --input-file=lines.err %s
+// LINES:      a ??={{$}}
+// LINES-NEXT: b ??({{$}}
+// LINES-NEXT: c ??/{{$}}
+// LINES-NEXT: d ??!{{$}}
+// ONCE: lines.c(1,2): warning: support for trigraphs is disabled
+// ONCE-NOT: warning
 //
 // The pragma before the first declaration; one after it is refused
 // (warning 1794) and leaves them as they were.
@@ -50,7 +64,9 @@
 // OUT: [3] {1|2} ^~ x \ ??% 7{{$}}
 #include <stdio.h>
 
-??=define STR(x) ??=x
+// Replaced, "??/" at the end of a line joins the next line to it.
+??=define STR(x) ??/
+  ??=x
 static int v??(3??) = ??< 1, 2, 4 ??>;
 
 int main(void) ??<
